The constructor test for panel openers checks the text and number arguments but not the parent widget. A client panel that ignored its target's parent, or a serial or dialled-in panel that took it, would go unnoticed. Each branch's parent handling should be checked too.

rowsChooseTheConstructor compares the args list that ProbePanel records, and that list holds only the shape tag, the texts and the numbers. The parent is missing from it, and the test never looks at the built panel's parent in any other way. PanelTarget has a parent field that defaults to null, and the openers treat it differently: network passes it on to the panel, while serial and remote pass nullptr. That difference decides who owns a panel, so it belongs in the same table as the other arguments.

I describe the expectation with a boolean column, takesParent, which is true for the two client rows and false for the serial and dialled-in rows. The other way is to write the parent into args, but a pointer has no stable text to put in a data row, and a separate flag says directly what is expected. The test then gives every row a real host widget as target.parent and compares panel->parentWidget() with either &host or nullptr. A non-null parent is necessary for all four rows, because with a null one the two behaviours look the same.

Take the "tcp client" row. Today its expected list is "network", "127.0.0.5", "502", "Zemko-41", "1", "0", and that comparison would still succeed if the opener dropped the parent. With the new check, such an opener gives a null parentWidget() where &host is expected, so the row fails. For the "serial" row the expected list stays "serial", "ttyV1", "007", "Zemko-41", and the panel must have no parent although the target offers one.

Lifetime needs some care, because a client panel now has two possible owners: the unique_ptr and host. I declare host before panel, so the panel is destroyed first and detaches itself from host, and nothing is deleted twice. The existing args comparison stays as it is, and host is never shown, so the test needs no event loop handling.

@@ -192,20 +192,25 @@
     {
         QTest::addColumn<int>("branch");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("serial") << int(PanelBranch::NetSerial) << QStringList{"serial", "ttyV1", "007", "Zemko-41"};
+        // Whether the panel becomes a child of the target's parent. Only the network shape passes
+        // the parent on; the other two build a panel without one.
+        QTest::addColumn<bool>("takesParent");
+        QTest::newRow("serial") << int(PanelBranch::NetSerial)
+                                << QStringList{"serial", "ttyV1", "007", "Zemko-41"} << false;
         QTest::newRow("tcp client") << int(PanelBranch::TcpClient)
-                                    << QStringList{"network", "127.0.0.5", "502", "Zemko-41", "1", "0"};
+                                    << QStringList{"network", "127.0.0.5", "502", "Zemko-41", "1", "0"} << true;
         QTest::newRow("udp client") << int(PanelBranch::UdpClient)
-                                    << QStringList{"network", "127.0.0.5", "502", "Zemko-41", "1", "1"};
+                                    << QStringList{"network", "127.0.0.5", "502", "Zemko-41", "1", "1"} << true;
         QTest::newRow("dialled in") << int(PanelBranch::TcpServer)
                                     << QStringList{"remote", "127.0.0.1", "12345", "127.0.0.9", "601", "Zemko-41",
-                                                   "1", "2"};
+                                                   "1", "2"} << false;
     }
 
     void rowsChooseTheConstructor()
     {
         QFETCH(int, branch);
         QFETCH(QStringList, args);
+        QFETCH(bool, takesParent);
         // Before each row, all four branches register the model "Probe"; the row's branch decides
         // which opener is actually used.
         PanelOpeners::add(PanelBranch::NetSerial, "Probe", PanelOpeners::serial<ProbePanel>());
@@ -225,11 +230,16 @@
         target.remoteAddress = "127.0.0.9";
         target.remotePort = 601;
         QVERIFY(PanelOpeners::supports(PanelBranch(branch), "Probe"));
+        // Every row offers a parent, so a branch that passes none on can be told apart. host is
+        // declared before panel, so it outlives a panel that became its child.
+        QWidget host;
+        target.parent = &host;
         // The unique_ptr deletes the built panel at the end of the row.
         std::unique_ptr<QWidget> panel(PanelOpeners::open(PanelBranch(branch), "Probe", target));
         QVERIFY(panel);
         // The static_cast holds because every opener registered for "Probe" builds a ProbePanel.
         QCOMPARE(static_cast<ProbePanel *>(panel.get())->args, args);
+        QCOMPARE(panel->parentWidget(), takesParent ? &host : nullptr);
     }
 
     void unknownModelsOpenNothing()
